When a PSD conformance check fails, the output rarely says what went wrong. A pixel mismatch gives no position, a wrong load result has no readable text, and a failing `convert` or `identify` run ends in a bare false with its error output discarded. A missing `INDEX.tsv` is not reported as such, and a raster that cannot be created is still written to. Make these failures explain themselves: which pixel differs and how, what the loader answered, and which command failed and why. What passes or fails must stay the same.

The checks here are strict enough, but most of them are poor at reporting. They walk a large collection of files, so a failure is useful only if its text leads to the cause. Today I would usually have to add a print statement and run the test again to learn anything, so the work is about what a failure says and not about what is checked.

The clearest case is the per-record pixel check, `ASSERT_TRUE(test::same_pixels(layer.image, expected_layer(bytes, p, rec)))`. The helper returns a plain bool, so a failure prints only that the value was false. One wrong byte at the edge of a layer and a layer decoded as complete noise look identical. Those two failures have different causes, and the number of differing pixels and the place of the first one would separate them at once.

The check for files without layer records fails differently. It compares pixel by pixel with `ASSERT_EQ`, so the values are printed, but as decimal integers and without `x` or `y`. The check against the second reader compares `q[0]`, `q[1]` and `q[2]` separately, also without a position. Because it stops at the first differing channel, the other two channels of that pixel stay unknown.

I want one comparison for all three places. `test::same_rgba` already reports a position, but it accepts any two pixels whose alpha is 0 whatever their colour. The layer check today compares every byte, including the colour of transparent pixels, so using `same_rgba` there would loosen it. Extending the shared `same_pixels` would touch a header that other tests use. A local `pixels_match` that returns `::testing::AssertionResult` keeps the exact comparison and carries the message, and `ASSERT_TRUE` accepts it as it is.

`pixels_match` first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels and remembers the first in row order. Take a 61 × 47 layer where the pixel at (3, 2) is 0xFF102030 and should be 0xFF102031. The present line reports false and nothing more. The new one reports "1 of 2867 pixels differ, first at (3, 2): got 0xFF102030, want 0xFF102031". In the check of the merged image the same two values appear today as 4279246896 and 4279246897, which nobody reads as colours.

For the files without layer records I build the expected picture as a `LayerImage` from the three merged planes and compare it once. The alpha stays 255 in the expected pixels, so the opacity of that single layer is still checked. The per-record check also gains the layer rectangle in its message, since a first difference on the rectangle's border suggests an offset or clipping mistake. The blend mode check gains the PSD key, because a mismatch between two mode numbers does not show which key was mapped.

The second reader needs a little care. Its raw file holds three bytes per pixel and no alpha, and the present assertions compare only red, green and blue. To use the same comparison I set the alpha of `flat` to 255 over the whole picture and build the other image with alpha 255 as well. The check therefore covers exactly the three colour channels, as it does now, and makes no new claim about the alpha that `flatten` produces. The existing size assertion on `rgb` still runs before any byte is indexed.

The load results have another problem. `LoadResult` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes. The loader's header declares `load_result_text`, a short English description meant for logs, so I build one string with the number, that text and the outcome from the index row. The assertions on `result` and the one on `row.outcome` all append it. The outcome check benefits most, because `rfind("refuse", 0)` fails today by printing a string position and not the outcome it looked at. `ASSERT_TRUE(p.ok)` also gets a sentence, since a failure there concerns the independent reader and not the loader.

`magick_read` returns false for three unrelated reasons: a tool is missing, `identify` fails, or `convert` fails. The error output is lost as well, because `identify` runs with `2>/dev/null` and `run_quiet` silences `convert`. If `identify` exits with 1 because it cannot decode the file, the test says only that `magick_read` returned false. With the new lines it shows the value from `std::system`, the full command and whatever the tool wrote to its error output.

I put that into `run_logged`, which sends standard error to a file in the scratch folder and reads it back only after a failure. Printing the tools' errors straight to the terminal would be shorter, but it would also show harmless warnings on successful runs. The standard output of `convert` still goes to `/dev/null`, so a passing run stays as quiet as before. A missing tool remains a failure inside `magick_read` and now names the tool. I do not turn a missing `identify` into a skip, because that would weaken the test.

Two smaller places go beyond wording. If `INDEX.tsv` cannot be opened, the present reader just finds no lines and returns an empty list, so the reader of the log sees a count that is too small. Reporting the path at the point of failure is more direct. Both tests that use the list should already fail on an empty one, but that still has to be checked. I leave the skipping of rows with too few columns alone, because I cannot be sure that every row in the collection fills its last column.

The other place is `expected_layer`. It checks `img.create` with `EXPECT_TRUE` and then carries on, so a refused size would be followed by a fill and probably by writes through a null row pointer. A crash would then hide the message. Returning right after `ADD_FAILURE` avoids this, and the caller's comparison then fails on the size, since `create` leaves the image empty on failure.

No condition changes its result on files that pass today. The comparisons remain exact, the expected values are computed from the same planes and bytes, and no assertion becomes weaker. The cost is one extra raster for each file without layer records and one more for the second reader, which is negligible in a test. Counting all the differences means scanning the full image, but the `memcmp` used today reads all of a matching image as well.

A separate test for the messages seems excessive, because they are exercised only when something is already wrong. What has to hold is that the whole collection still passes, and that the second reader test passes where both tools are installed. To see the texts once, it is enough to alter one expected pixel locally, or to pass `magick_read` a path that does not exist, and read the output.

@@ -30,7 +30,12 @@
 
 std::vector<IndexRow> read_index() {
   std::vector<IndexRow> rows;
-  std::ifstream f(test::conformance_dir() / "psd-tools" / "INDEX.tsv");
+  const fs::path index_path = test::conformance_dir() / "psd-tools" / "INDEX.tsv";
+  std::ifstream f(index_path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the index of the collection, " << index_path;
+    return rows;
+  }
   std::string line;
   std::getline(f, line);  // column names
   while (std::getline(f, line)) {
@@ -72,10 +77,40 @@
   return out;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string pixel_text(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// As exact as test::same_pixels (the colour of transparent pixels counts),
+// but a failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult pixels_match(const LayerImage& got, const LayerImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.pixel_count() << " pixels differ, first at ("
+                                       << first_x << ", " << first_y << "): got "
+                                       << pixel_text(got.row(first_y)[first_x]) << ", want "
+                                       << pixel_text(want.row(first_y)[first_x]);
+}
+
 // The expected pixels of one layer, from the independent reader.
 LayerImage expected_layer(const std::vector<uint8_t>& bytes, const test::MiniPsd& p, const test::MiniLayer& l) {
   LayerImage img;
-  EXPECT_TRUE(img.create(int(p.width), int(p.height)));
+  if (!img.create(int(p.width), int(p.height))) {
+    ADD_FAILURE() << "cannot create a raster of " << p.width << "x" << p.height;
+    return img;
+  }
   img.fill(kTransparent);
   const int w = l.right - l.left, h = l.bottom - l.top;
   if (w <= 0 || h <= 0) return img;
@@ -146,22 +181,24 @@
     const bool readable = row.version == 1 && row.depth == 8 && row.mode == "rgb";
     Document doc;
     const LoadResult result = LoadPsd(path, doc, nullptr);
+    const std::string outcome = "LoadPsd gave " + std::to_string(int(result)) + " (" +
+                                std::string(load_result_text(result)) + "), the index has \"" + row.outcome + "\"";
     const std::vector<uint8_t> bytes = test::read_file(path);
     const test::MiniPsd p = test::read_mini_psd(bytes);
     if (readable && has_inverted_rectangle(p)) {
-      EXPECT_EQ(result, LoadResult::WrongFormat);
+      EXPECT_EQ(result, LoadResult::WrongFormat) << "inverted layer rectangle: " << outcome;
       ++inverted;
       continue;
     }
     if (!readable) {
-      EXPECT_EQ(result, LoadResult::WrongFormat);
-      EXPECT_EQ(row.outcome.rfind("refuse", 0), 0u);
+      EXPECT_EQ(result, LoadResult::WrongFormat) << outcome;
+      EXPECT_EQ(row.outcome.rfind("refuse", 0), 0u) << outcome;
       ++refused;
       continue;
     }
-    ASSERT_EQ(result, LoadResult::Success);
+    ASSERT_EQ(result, LoadResult::Success) << outcome;
     ++opened;
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "the independent reader cannot follow this file";
     ASSERT_EQ(doc.width(), int(p.width));
     ASSERT_EQ(doc.height(), int(p.height));
     if (row.records == 0) {
@@ -169,11 +206,14 @@
       ++flat;
       ASSERT_EQ(doc.layer_count(), 1);
       const auto planes = test::mini_merged_planes(bytes, p);
+      LayerImage merged;
+      ASSERT_TRUE(merged.create(doc.width(), doc.height()));
       for (int y = 0; y < doc.height(); ++y)
         for (int x = 0; x < doc.width(); ++x) {
           const size_t i = size_t(y) * p.width + size_t(x);
-          ASSERT_EQ(doc.layer_at(0)->image.row(y)[x], make_pixel(255, planes[0][i], planes[1][i], planes[2][i]));
+          merged.row(y)[x] = make_pixel(255, planes[0][i], planes[1][i], planes[2][i]);
         }
+      ASSERT_TRUE(pixels_match(doc.layer_at(0)->image, merged));
       continue;
     }
     ASSERT_EQ(doc.layer_count(), row.records);
@@ -186,8 +226,11 @@
       EXPECT_EQ(layer.name, fit_layer_name(want));
       EXPECT_EQ(layer.visible(), (rec.flags & 2) == 0);
       EXPECT_EQ(layer.opacity, int(rec.opacity * 128.0 / 255.0 + 0.5));
-      EXPECT_EQ(layer.blend_mode, psd_blend_mode({rec.key[0], rec.key[1], rec.key[2], rec.key[3]}));
-      ASSERT_TRUE(test::same_pixels(layer.image, expected_layer(bytes, p, rec)));
+      EXPECT_EQ(layer.blend_mode, psd_blend_mode({rec.key[0], rec.key[1], rec.key[2], rec.key[3]}))
+          << "blend key \"" << rec.key << "\"";
+      ASSERT_TRUE(pixels_match(layer.image, expected_layer(bytes, p, rec)))
+          << "layer rectangle from (" << rec.left << ", " << rec.top << ") to (" << rec.right << ", "
+          << rec.bottom << ")";
     }
     if (!only_plain_normal_layers(p) || !has_real_merged_image(p)) continue;
     // Flattened onto white, a Normal-only document is its merged image
@@ -250,23 +293,39 @@
 
 // ------------------------------------------------------- second reader --
 
+// Runs a shell command with its error output kept in the file `log`; a
+// failure shows the command and what it wrote there.
+::testing::AssertionResult run_logged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2>" + test::shell_quote(log)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> errors = test::read_file(log);
+  return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command << "\n"
+                                       << std::string(errors.begin(), errors.end());
+}
+
 // The merged image and the layer count as ImageMagick reads them.
-bool magick_read(const std::string& psd, const test::ScratchDir& dir, int& frames, std::vector<uint8_t>& rgb) {
+::testing::AssertionResult magick_read(const std::string& psd, const test::ScratchDir& dir, int& frames,
+                                       std::vector<uint8_t>& rgb) {
   const std::string convert = test::find_tool("convert"), identify = test::find_tool("identify");
-  if (convert.empty() || identify.empty()) return false;
-  const std::string list = dir.file("frames.txt"), raw = dir.file("merged.rgb");
-  const std::string list_command = test::shell_quote(identify) + " -format '%s\\n' " + test::shell_quote(psd) +
-                                   " > " + test::shell_quote(list) + " 2>/dev/null";
-  if (std::system(list_command.c_str()) != 0) return false;
+  if (convert.empty()) return ::testing::AssertionFailure() << "convert is not on PATH";
+  if (identify.empty()) return ::testing::AssertionFailure() << "identify is not on PATH";
+  const std::string list = dir.file("frames.txt"), raw = dir.file("merged.rgb"), log = dir.file("errors.txt");
+  const ::testing::AssertionResult listed =
+      run_logged(test::shell_quote(identify) + " -format '%s\\n' " + test::shell_quote(psd) + " >" +
+                     test::shell_quote(list),
+                 log);
+  if (!listed) return listed;
   std::ifstream f(list);
   std::string line;
   frames = 0;
   while (std::getline(f, line)) ++frames;
-  if (!test::run_quiet(test::shell_quote(convert) + " " + test::shell_quote(psd + "[0]") +
-                       " -depth 8 " + test::shell_quote("rgb:" + raw)))
-    return false;
+  const ::testing::AssertionResult converted =
+      run_logged(test::shell_quote(convert) + " " + test::shell_quote(psd + "[0]") + " -depth 8 " +
+                     test::shell_quote("rgb:" + raw) + " >/dev/null",
+                 log);
+  if (!converted) return converted;
   rgb = test::read_file(raw);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PsdConformance, OurFileOpensInASecondReader) {
@@ -286,14 +345,15 @@
   LayerImage flat;
   ASSERT_TRUE(doc->flatten(flat, false));
   ASSERT_EQ(rgb.size(), size_t(61) * 47 * 3);
+  flat.set_alpha_rect(0, 0, 61, 47, 255);  // the raw RGB has no alpha to compare
+  LayerImage seen;
+  ASSERT_TRUE(seen.create(61, 47));
   for (int y = 0; y < 47; ++y)
     for (int x = 0; x < 61; ++x) {
-      const Pixel p = flat.row(y)[x];
       const uint8_t* q = &rgb[(size_t(y) * 61 + size_t(x)) * 3];
-      ASSERT_EQ(q[0], red_of(p));
-      ASSERT_EQ(q[1], green_of(p));
-      ASSERT_EQ(q[2], blue_of(p));
-    }
+      seen.row(y)[x] = make_pixel(255, q[0], q[1], q[2]);
+    }
+  ASSERT_TRUE(pixels_match(seen, flat));
 }
 
 }  // namespace
